Captures are saved as PNG files so that a person can look at them, but the editor tests judge single pixels, and one pixel is hard to make out in a full window at its natural size. Let whoever runs the tests set KELVANE_PNG_CLOSEUP to "x,y,r" and get PNGs that show only the pixels within r of (x, y), cut off at the image edge and enlarged in hard-edged squares where the area is small enough. If the variable is unset or malformed, or the area misses a capture, that capture is written whole, as today.

The tests that use these images mostly ask about individual pixels. One of them, for example, requires the pixel at (852, 24) to be within a distance of 2 from a wanted colour and prints the colour it found when it fails. The PNG is what a person opens next, and `writePng` offers just one view of it: every row of the capture, copied from `rgb` at one output pixel per captured pixel. Finding the one pixel in question then depends on the viewer, and many viewers smooth the picture when they zoom in, which blends that pixel with its neighbours.

The need is therefore for an enlarged cut-out that repeats pixels exactly. The person who wants it is debugging a particular run, so it should be possible to ask for it without touching a test. An extra parameter on `writePng` would have to be declared in the header and passed by every caller, and it would still need a rebuild to point at another pixel. An environment variable read inside `writePng` avoids both, and all the existing calls keep their form.

I considered a plain magnification of the whole capture, which needs just one number. The trouble is that the zlib stream consists of stored blocks, so the file grows with the number of output pixels. A capture of 960 by 600 has 2881 * 600 = 1728600 raw bytes today. Enlarged 16 times in both directions it would have 46081 * 9600 = 442377600, which is far too much for a look at a few pixels. Cutting out a block first keeps the result small.

For the format of the value I follow `mean`, which already describes an area by a centre and a radius. "852,24,2" means the block of 5 by 5 pixels around (852, 24). It also follows `mean` at the edges: whatever lies outside the image is left out instead of being filled with an invented colour. To make sure that both mean the same block, I move the four `std::max` and `std::min` expressions out of the loop headers in `mean` into `clippedBlock`, and use that function for the close-up as well.

That move must not alter what `mean` returns. At (0, 0) with r = 1 the loops run from 0 to 1 in both directions today, which is 4 pixels, and `clippedBlock` gives left 0, top 0, right 1 and bottom 1, which is the same 4. If the block misses the image, one of the ranges is empty, `n` stays 0 and the result is still -1 per channel. A negative radius also leaves the ranges empty, exactly as the present bounds do.

The enlargement factor follows from the size of the block, so nobody has to choose it. I divide 512 by the longer side of the clipped block and use at least 1. A side of 5 gives 102, so the picture is 510 by 510. A radius of 200 away from the edges gives a side of 401 and a factor of 1, which is a cut-out at natural size. Whenever the factor is above 1, neither side of the picture exceeds 512, and with a factor of 1 the output is never larger than the capture itself.

Take a capture of 960 by 600 and the value "852,24,2". Under the present lines the variable has no effect, and the file holds 960 by 600 pixels. Under the new lines the block covers x from 850 to 854 and y from 22 to 26, and each of these pixels becomes a square of 102 by 102. The raw data is then (510 * 3 + 1) * 510 = 780810 bytes, less than half of what the whole capture needs. With "0,0,1" the clipped block is 2 by 2, the factor is 256 and the picture is 512 by 512.

Parsing deserves some care because the value is typed by hand. I use `std::strtol` for each number and check the character after it, which has to be a comma twice and then the end of the string. So "852,24" and "852,24,2,9" are both rejected, while a space after a comma is accepted because `std::strtol` skips it. Numbers below 0 or above 65535 are rejected too. That upper limit is far beyond a window's size, and it keeps sums such as x + r well within an `int`.

A rejected value leads to the whole image and not to a `false` return. Callers treat `false` as a failed save, and some tests assert on it, so a typing mistake in a viewing aid would turn into a test failure. The same goes for a block that misses the image, which can easily happen when one run saves captures of different sizes. In both cases the person sees a full window and can tell that the close-up did not apply.

Inside `writePng`, each output row is now assembled in `row`: first the filter byte 0, then every pixel of the block repeated `scale` times. The finished row is appended to `raw` `scale` times, so each copy carries its own filter byte, as PNG requires. Without the variable the block is the entire image and the factor is 1, so `raw` receives the same bytes as now. Copying pixel by pixel is slower than inserting a complete row, but for images of this size that hardly matters in a test helper.

The IHDR chunk has to change along with the rows, because it states `width` and `height` of the capture. If it kept those numbers, a decoder would expect a different amount of data than the stream contains. It therefore takes `outWidth` and `outHeight`, which are also the values that size the reservation for `raw`. The comment at the top should mention the variable too, since that is where somebody would look for it.

A test should pin down the unset case first by comparing the written bytes with those of today for a small image. Next it should set "0,0,1" for an image of at least 2 by 2 distinct colours and check that IHDR says 512 by 512 and that each colour fills a square of 256. A malformed value and a block beyond the edge should both produce the whole image. `mean` at a corner and completely outside the image is worth covering as well, since it now shares its bounds.

@@ -2,7 +2,9 @@
  * Reads and compares colours in captured images and writes them out as PNG files. Pixels outside
  * an image come back as -1 per channel instead of failing, and the comparison helpers work on that
  * value like on any other. writePng() builds the whole file in memory, from raw rows to a zlib
- * stream to PNG chunks, and then writes it in one go.
+ * stream to PNG chunks, and then writes it in one go. If the environment variable
+ * KELVANE_PNG_CLOSEUP holds "x,y,r", the file shows only the pixels within r of (x, y), enlarged
+ * when there are few of them: "852,24,2" gives a block of 5 by 5 pixels as a picture of 510 by 510.
  */
 #include "Image.hpp"
 
@@ -12,6 +14,24 @@
 #include <cstdlib>
 
 namespace kelvane_test {
+
+namespace {
+
+// A rectangle of pixels with both ends included. It is empty if left > right or top > bottom.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the (2r+1)^2 block around (x, y) that lies inside an image of the given size.
+Block clippedBlock(int x, int y, int r, int width, int height)
+{
+    return {std::max(0, x - r), std::max(0, y - r), std::min(width - 1, x + r), std::min(height - 1, y + r)};
+}
+
+} // namespace
 
 Rgb Image::at(int x, int y) const
 {
@@ -29,8 +49,9 @@
 {
     long sum[3] = {0, 0, 0};
     long n = 0;
-    for (int yy = std::max(0, y - r); yy <= std::min(height - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx) {
+    const Block block = clippedBlock(x, y, r, width, height);
+    for (int yy = block.top; yy <= block.bottom; ++yy)
+        for (int xx = block.left; xx <= block.right; ++xx) {
             const Rgb c = at(xx, yy);
             sum[0] += c.r;
             sum[1] += c.g;
@@ -70,6 +91,43 @@
 
 namespace {
 
+// What writePng() shows: a block of the image, with each pixel drawn as scale by scale pixels.
+struct View {
+    Block block;
+    int scale;
+};
+
+// Reads "x,y,r". The upper limit is far beyond any window and keeps sums of two values in an int.
+bool parseCloseUp(const char* text, int (&values)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 0 || v > 65535 || *end != (i < 2 ? ',' : '\0'))
+            return false;
+        values[i] = static_cast<int>(v);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The close-up that KELVANE_PNG_CLOSEUP asks for. Without a usable value, or if the block misses
+// this image, it is the whole image at its own size.
+View chooseView(int width, int height)
+{
+    const View whole = {{0, 0, width - 1, height - 1}, 1};
+    const char* wanted = std::getenv("KELVANE_PNG_CLOSEUP");
+    int v[3];
+    if (!wanted || !parseCloseUp(wanted, v))
+        return whole;
+    const Block block = clippedBlock(v[0], v[1], v[2], width, height);
+    if (block.left > block.right || block.top > block.bottom)
+        return whole;
+    // The longer side grows to at most 512 pixels: 5 pixels at scale 102 make 510.
+    const int side = std::max(block.right - block.left, block.bottom - block.top) + 1;
+    return {block, std::max(1, 512 / side)};
+}
+
 // The CRC that PNG chunks use, with its table built on the first call. The inversion at both ends
 // lets a caller pass an earlier result as crc and carry on with more data.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0)
@@ -117,14 +175,24 @@
 {
     if (empty())
         return false;
+    const View view = chooseView(width, height);
+    const int outWidth = (view.block.right - view.block.left + 1) * view.scale;
+    const int outHeight = (view.block.bottom - view.block.top + 1) * view.scale;
     // Filter byte 0 before every row, then the zlib stream of stored blocks.
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> row;
     const size_t stride = static_cast<size_t>(width) * 3;
-    raw.reserve((stride + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgb.data() + stride * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + stride);
+    raw.reserve((static_cast<size_t>(outWidth) * 3 + 1) * static_cast<size_t>(outHeight));
+    for (int y = view.block.top; y <= view.block.bottom; ++y) {
+        row.clear();
+        row.push_back(0);
+        for (int x = view.block.left; x <= view.block.right; ++x) {
+            const uint8_t* pixel = rgb.data() + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+            for (int k = 0; k < view.scale; ++k)
+                row.insert(row.end(), pixel, pixel + 3);
+        }
+        for (int k = 0; k < view.scale; ++k)
+            raw.insert(raw.end(), row.begin(), row.end());
     }
     // The zlib header: deflate with a 32 KB window. Read as one number the two bytes must divide
     // by 31, and 0x7801 = 30721 = 31 * 991 does.
@@ -157,8 +225,8 @@
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
-    putBe32(ihdr, static_cast<uint32_t>(width));
-    putBe32(ihdr, static_cast<uint32_t>(height));
+    putBe32(ihdr, static_cast<uint32_t>(outWidth));
+    putBe32(ihdr, static_cast<uint32_t>(outHeight));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(out, "IHDR", ihdr);
     putChunk(out, "IDAT", z);
